When a script ends with queued answers or PDF files that nothing took, the run fails with only a total and the number of the last line run. In a long script the author has to work out which commands were left over. The transcript should also name each leftover command of that script, with its line number, ahead of the existing error, whose text and exit status stay as they are.

At the end of a run, RunCommands adds PendingAnswers() and PendingFiles() into one number and throws a ScriptError with it. The line passed to that error is m_currentLine, which by then is the last line run, so it says nothing about where the unused answer was queued. The total also mixes yes/no answers, menu choices, row picks and PDF files. The author learns that something is left over, but has to compare every queueing command with the prompts in the transcript to find it.

The runner already holds what is needed. Once RunNextLine returns false, every command in m_commands has been run, and each answer, choose, pick, picklist or pdf command queues exactly one entry. HeadlessPlatform documents its answers as used in order, and the print service takes the next queued file, so whatever remains in a queue came from the last commands of that kind. UnusedCommands therefore walks the commands backwards, uses up the two counts separately, and returns the matches in script order. Recording a line number with each entry would be more direct, but the queues belong to other classes, which would have to change for it.

Take a script with "answer yes" on line 2, "pdf a.pdf" on line 5 and its last command on line 9, where nothing asks or prints. Today the only report is "script error: line 9: 2 queued answer(s) left unused at the end". With the change, "  unused line 2: answer yes" and "  unused line 5: pdf a.pdf" come first, and then the same error line. If answers are queued on lines 3, 4 and 5 and one prompt takes the first, the pending count is 2, so lines 4 and 5 are named.

The extra lines go before the throw, so the error remains the last thing reported and the catch block still returns ScriptFault. A caller that compares the whole transcript of such a run will see the new lines; a run with nothing left over prints nothing new. The lines name the entries that were not taken, which need not be the author's mistake: one superfluous answer early on can be taken by a later prompt and leave the final answer over. Printer() is public, so a file could also be queued from outside the script. If such a file is still pending, the walk just stops at the first command and names fewer lines than the total.

Execute and the new search must agree on which commands queue an answer, so both use QueuesAnswer instead of keeping two lists of names. Execute still sends the same four names to Answer. A test should pin down a leftover answer together with a leftover file, in script order, and a case where the first of several answers is consumed and only the later ones are named. It should also check that the error text and status stay the same, and that a run which uses everything prints no unused line.

@@ -44,6 +44,26 @@
     ui::Platform* m_previous;
 };
 
+// The commands that queue one answer for a later prompt; pdf queues a file instead.
+bool QueuesAnswer(const std::string& name) {
+    return name == "answer" || name == "choose" || name == "pick" || name == "picklist";
+}
+
+// The commands whose answer or PDF file is still queued, in script order. Each queue is used from
+// its front, so what is left in it came from the last commands of its kind.
+std::vector<const ScriptCommand*> UnusedCommands(const std::vector<ScriptCommand>& commands,
+                                                 std::size_t answers, std::size_t files) {
+    std::vector<const ScriptCommand*> unused;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        std::size_t* left = QueuesAnswer(it->Name) ? &answers : it->Name == "pdf" ? &files : nullptr;
+        if (!left || *left == 0)
+            continue;
+        --*left;
+        unused.insert(unused.begin(), &*it);
+    }
+    return unused;
+}
+
 } // namespace
 
 // m_transcript is declared before m_platform and m_printer, so it exists before they take
@@ -92,10 +112,16 @@
         while (RunNextLine()) {
         }
         // A queued answer or PDF file that nothing took fails the run, e.g. one answer and one
-        // file give "2 queued answer(s) left unused at the end".
-        if (std::size_t left = m_platform.Answers().PendingAnswers() + m_printer.PendingFiles(); left > 0)
+        // file give "2 queued answer(s) left unused at the end". The commands that queued them are
+        // listed first, since the error itself carries the last line run.
+        const std::size_t answers = m_platform.Answers().PendingAnswers();
+        const std::size_t files = m_printer.PendingFiles();
+        if (std::size_t left = answers + files; left > 0) {
+            for (const ScriptCommand* command : UnusedCommands(m_commands, answers, files))
+                m_transcript.Line("  unused line " + std::to_string(command->Line) + ": " + command->Source);
             throw ScriptError(m_currentLine,
                               std::to_string(left) + " queued answer(s) left unused at the end");
+        }
     } catch (const ScriptError& e) {
         m_transcript.Line(std::string("script error: ") + e.what());
         return ScriptFault;
@@ -127,7 +153,7 @@
 // Any name not listed here, such as focus, type or click, goes to Act.
 void ScriptRunner::Execute(const ScriptCommand& command) {
     const std::string& name = command.Name;
-    if (name == "answer" || name == "choose" || name == "pick" || name == "picklist")
+    if (QueuesAnswer(name))
         Answer(command);
     else if (name == "expect")
         Expect(command);
